Several tick tests run a fixed number of ticks after a change and then look only at the end result. A settle that finishes a tick early or late can slip past them. These tests should pin the exact tick on which the pass comes after a deletion, an overwritten frame, a change made while paused and a restored folder. Please also cover different settle times, a frame arriving just before the pass, a frame deleted before it settles, a sequence of frames, and files outside the filter. The settle delay protects half-written images, so a shift of one tick matters.

The tests I want to strengthen share one habit: they make a change in the watched folder, call Tick(6) or Tick(5), and then check what was processed or logged. TimerTick promises more than that. It settles a change for DEBOUNCE_TIME ticks and only then hands files to processImage. The end result shows that a pass happened somewhere within those ticks, but not on which tick it happened.

The deletion test shows the gap. With the settle time of 4, the first tick after the removal sees the change, the next three raise settleElapsed to 3, and the fifth completes the settle. Tick(6) therefore contains one spare tick. If the pass came on the fourth or the sixth tick instead, recorder.processed would still be empty and the final check would still hold.

The overwritten b.fit is slightly stricter, because Tick(5) has no spare tick. A pass that comes late would fail there, since b.fit would not have been processed yet. A pass on the fourth tick would still go unnoticed, because the test looks at ProcessedNames only after the fifth. The early direction is the harmful one, since the settle time exists to keep the monitor away from a file that is still being written.

I want one fixture helper that walks through a settle tick by tick, and I will call it TickThroughSettle. Its first tick must leave settling true and settleElapsed at 0. Each following tick below DEBOUNCE_TIME must raise settleElapsed by one. Up to that point, the number of processed files and the number of " : debounce complete" lines must not move. The next tick must clear settling and add exactly one such line.

The helper ends with one more tick, on which nothing has changed, and checks that neither the processed files nor the completion lines grow. For a settle time of 4 this makes six ticks in total, the same number that Tick(6) runs. I can therefore put the helper in place of those calls without losing the spare tick, which does have a use: it would reveal a pass that repeats itself.

The alternative is to write Tick(4), a check, Tick() and another check in each test. That scatters the same arithmetic over many places and ties each of them to the value 4. The helper reads settings.DEBOUNCE_TIME instead, so it also serves tests that change the setting. The checks that already follow the ticks in each test stay as they are, and the helper only adds to them.

Not every Tick(6) should become a call to the helper. In the outage test, the folder is at one point replaced by a readable empty one, and baselineListing.count becomes 0. Three changes follow: the folder is restored, b.fit is moved away, and b.fit comes back. The test expects exactly three completion lines, so the emptying itself probably logs no completion. I use the helper for those three changes only and leave the ticks on the empty folder alone.

The paused test gains from the helper too. It states that a change settles while paused, and its LogCount check confirms one completion after six ticks. With the helper it also confirms that the settle takes the same number of ticks as in Running. The helper only requires that the processed count does not change before the pass and after it, so it does not demand that a pass processes anything. That makes it suitable for a paused monitor and for deletions.

Next comes the settle time itself. The neighbouring test ends with a.fit being processed on the second tick, and I want the same precision for other values. A loop over 0, 1, 2 and 7 writes one newer file per value and runs the helper. For 0 and for 1 the helper's inner loop does not run, so the pass must come on the tick right after the change. For 7, settleElapsed must go from 0 to 6 before the pass. The file times are kBase plus the settle time, so each file is newer than the one before it and qualifies.

The most delicate moment for a restart is the tick on which the pass is due. I make a.fit, run four ticks, check that settleElapsed is 3, and then make b.fit. The next tick would have been the pass, but it sees a new listing, so the count must return to 0 and both files must wait for a full settle. The log should hold a single " : start debounce 1" and a single completion, because a restart is not logged again.

A deletion in the middle of a settle needs its own case. With a.fit as the baseline, b.fit and c.fit arrive together, and after three ticks settleElapsed is 2. Removing c.fit is a change like any other, so the settle must start over, and the pass must process b.fit alone. I keep a.fit in the folder so that the case never depends on how an empty listing is treated. The log number is 3, the file count when the settle began, because the restart adds no line.

A sequence of frames is the monitor's daily work. Three files, 300 seconds apart in file time, each arrive after the previous one has been processed. After each settle the processed count equals the frame number, the last entry carries that frame's time, and the baseline holds that many files. The log alternates between start and completion with the numbers 1, 2 and 3. This shows that a finished settle leaves nothing behind that would shorten the next one.

Finally, files outside the filter must not influence the settle. A file named b.tmp must not start one, and touching it or adding c.tmp while a.fit settles must leave settleElapsed counting on to 3. Renaming b.tmp to b.fit brings it into the filter, and from that tick it settles and is processed like a new arrival. This resembles how careful writers publish a finished image. I start this case with old.fit in the baseline, again so that the listing is never empty.

I leave two situations out. TimerTick is documented to leave the state as it is when the folder cannot be read, but whether settleElapsed should stand still on such a tick still has to be checked in the implementation. I also do not assert newestSeen directly, because the moment at which it is raised is probably a detail of the pass, and the processed names already show its effect.

Everything stays within the fixture and its tests. The helper uses only members that the tests use already, and the new cases use only MakeFile, SetFileTime and std::filesystem. No test needs real time to pass, since each tick is a direct call. When a check inside the helper fails in the settle-time loop, a SCOPED_TRACE names the settle time, because the line number alone would not tell the four rounds apart.

@@ -34,6 +34,31 @@
         for (int i = 0; i < times; ++i)
             TimerTick(monitor, settings, program.path, platform);
     }
+    // Call right after a change in the folder. Runs the tick that sees the change, the ticks that
+    // count settleElapsed up, the pass and one quiet tick (DEBOUNCE_TIME 4: six ticks), and checks
+    // that the settle completes on the tick of the pass: not before it, and not again after it.
+    void TickThroughSettle() {
+        const size_t processedBefore = recorder.processed.size();
+        const size_t completeBefore = LogCount(" : debounce complete");
+        Tick();
+        EXPECT_TRUE(monitor.settling);
+        EXPECT_EQ(monitor.settleElapsed, 0);
+        for (int elapsed = 1; elapsed < settings.DEBOUNCE_TIME; ++elapsed) {
+            Tick();
+            EXPECT_TRUE(monitor.settling);
+            EXPECT_EQ(monitor.settleElapsed, elapsed);
+        }
+        EXPECT_EQ(recorder.processed.size(), processedBefore);
+        EXPECT_EQ(LogCount(" : debounce complete"), completeBefore);
+        Tick(); // the pass
+        EXPECT_FALSE(monitor.settling);
+        EXPECT_EQ(LogCount(" : debounce complete"), completeBefore + 1);
+        const size_t processedByPass = recorder.processed.size();
+        Tick(); // nothing changed
+        EXPECT_FALSE(monitor.settling);
+        EXPECT_EQ(recorder.processed.size(), processedByPass);
+        EXPECT_EQ(LogCount(" : debounce complete"), completeBefore + 1);
+    }
     std::vector<std::string> ProcessedNames() const {
         std::vector<std::string> names;
         for (const ProcessedFile& file : recorder.processed)
@@ -111,13 +136,40 @@
     TakeBaseline();
     Tick();
     std::filesystem::remove(watched.file("b.fit"));
-    Tick(6);
+    TickThroughSettle();
     EXPECT_TRUE(recorder.processed.empty());
     // The number logged after "start debounce" is the listing's file count, here 1 once b.fit is
     // gone.
     EXPECT_EQ(LogMessages(program.path),
               (std::vector<std::string>{" : start debounce 1", " : debounce complete"}));
     EXPECT_EQ(monitor.baselineListing.count, 1);
+}
+
+TEST_F(TickTest, FileDeletedBeforeItSettlesRestartsTheSettleAndIsNotProcessed) {
+    MakeFile(watched.file("a.fit"), kBase);
+    TakeBaseline();
+    MakeFile(watched.file("b.fit"), kBase + 10);
+    MakeFile(watched.file("c.fit"), kBase + 20);
+    Tick(3);
+    EXPECT_EQ(monitor.settleElapsed, 2);
+    std::filesystem::remove(watched.file("c.fit"));
+    TickThroughSettle();
+    EXPECT_EQ(ProcessedNames(), (std::vector<std::string>{"b.fit"}));
+    // The number is the count when the settle began; the restart logs nothing.
+    EXPECT_EQ(LogMessages(program.path),
+              (std::vector<std::string>{" : start debounce 3", " : debounce complete"}));
+}
+
+TEST_F(TickTest, ArrivalJustBeforeThePassPutsThePassOff) {
+    TakeBaseline();
+    MakeFile(watched.file("a.fit"), kBase);
+    Tick(4);
+    EXPECT_EQ(monitor.settleElapsed, 3); // the next tick would be the pass
+    MakeFile(watched.file("b.fit"), kBase + 1);
+    TickThroughSettle();
+    EXPECT_EQ(ProcessedNames(), (std::vector<std::string>{"a.fit", "b.fit"}));
+    EXPECT_EQ(LogMessages(program.path),
+              (std::vector<std::string>{" : start debounce 1", " : debounce complete"}));
 }
 
 TEST_F(TickTest, NewerCopyUnderTheSameCountIsProcessed) {
@@ -129,7 +181,7 @@
     // change and processed.
     MakeFile(watched.file("b.new"), kBase + 40);
     std::filesystem::rename(watched.file("b.new"), watched.file("b.fit"));
-    Tick(5);
+    TickThroughSettle();
     EXPECT_EQ(LogMessages(program.path),
               (std::vector<std::string>{" : start debounce 2", " : debounce complete"}));
     EXPECT_EQ(ProcessedNames(), (std::vector<std::string>{"b.fit"}));
@@ -158,6 +210,58 @@
     EXPECT_EQ(ProcessedNames(), (std::vector<std::string>{"a.fit"}));
 }
 
+TEST_F(TickTest, SettleTimeSetsTheTickOfThePass) {
+    TakeBaseline();
+    // Rising settle times also make each file newer than the one before it.
+    for (const int16_t settleTime : std::vector<int16_t>{0, 1, 2, 7}) {
+        SCOPED_TRACE(settleTime);
+        settings.DEBOUNCE_TIME = settleTime;
+        const std::string path = watched.file("settle" + std::to_string(settleTime) + ".fit");
+        MakeFile(path, kBase + settleTime);
+        TickThroughSettle();
+        ASSERT_FALSE(recorder.processed.empty());
+        EXPECT_EQ(recorder.processed.back().path, path);
+    }
+    EXPECT_EQ(recorder.processed.size(), 4u);
+}
+
+TEST_F(TickTest, EachFrameOfASequenceSettlesAnewAndIsProcessedOnce) {
+    TakeBaseline();
+    for (int frame = 1; frame <= 3; ++frame) {
+        MakeFile(watched.file("light" + std::to_string(frame) + ".fit"), kBase + 300 * frame);
+        TickThroughSettle();
+        ASSERT_EQ(recorder.processed.size(), static_cast<size_t>(frame));
+        EXPECT_EQ(recorder.processed.back().time, Days(kBase + 300 * frame));
+        EXPECT_EQ(monitor.baselineListing.count, frame);
+    }
+    EXPECT_EQ(ProcessedNames(),
+              (std::vector<std::string>{"light1.fit", "light2.fit", "light3.fit"}));
+    EXPECT_EQ(LogMessages(program.path),
+              (std::vector<std::string>{" : start debounce 1", " : debounce complete",
+                                        " : start debounce 2", " : debounce complete",
+                                        " : start debounce 3", " : debounce complete"}));
+}
+
+TEST_F(TickTest, FileOutsideTheFilterNeitherStartsNorRestartsASettle) {
+    MakeFile(watched.file("old.fit"), kBase);
+    TakeBaseline();
+    MakeFile(watched.file("b.tmp"), kBase + 5);
+    Tick(2);
+    EXPECT_FALSE(monitor.settling);
+    MakeFile(watched.file("a.fit"), kBase + 10);
+    Tick(3);
+    SetFileTime(watched.file("b.tmp"), kBase + 20);
+    MakeFile(watched.file("c.tmp"), kBase + 30);
+    Tick();
+    EXPECT_EQ(monitor.settleElapsed, 3); // counted on
+    Tick();
+    EXPECT_EQ(ProcessedNames(), (std::vector<std::string>{"a.fit"}));
+    // Renamed into the filter, the file is a new arrival.
+    std::filesystem::rename(watched.file("b.tmp"), watched.file("b.fit"));
+    TickThroughSettle();
+    EXPECT_EQ(ProcessedNames(), (std::vector<std::string>{"a.fit", "b.fit"}));
+}
+
 TEST_F(TickTest, EmptyBaselineMakesEveryFileQualifyEvenOldOnes) {
     TakeBaseline();
     MakeFile(watched.file("new.fit"), kBase);
@@ -175,7 +279,7 @@
     // once running resumes.
     monitor.monitorState = MonitorState::Paused;
     MakeFile(watched.file("b.fit"), kBase + 10);
-    Tick(6);
+    TickThroughSettle();
     EXPECT_EQ(LogCount(" : debounce complete"), 1u);
     monitor.monitorState = MonitorState::Running;
     Tick(10);
@@ -250,11 +354,11 @@
     EXPECT_EQ(monitor.baselineListing.count, 0);
     std::filesystem::remove(watched.path);
     std::filesystem::rename(away, watched.path);
-    Tick(6);
+    TickThroughSettle();
     std::filesystem::rename(watched.file("b.fit"), program.file("b.fit"));
-    Tick(6);
+    TickThroughSettle();
     std::filesystem::rename(program.file("b.fit"), watched.file("b.fit"));
-    Tick(6);
+    TickThroughSettle();
     EXPECT_TRUE(recorder.processed.empty());
     EXPECT_EQ(LogCount(" : debounce complete"), 3u); // each change settled, nothing measured
     MakeFile(watched.file("c.fit"), kBase + 2);
